The decoders for the module information, component information, record directory and record header blocks spell out a hand-computed byte offset for every field and repeat the byte order on each numeric read. In the older layouts, one narrower field shifts every offset after it, so a slip in a single sum silently yields wrong names, masks or sizes. I want these four decoders to state their layouts so that field positions follow from the field widths, and any gap or overlap stands out. Decoded records, accepted block lengths and EBufferRange on short blocks must stay as they are.

The four decoders all work the same way. They take a block, choose a byte-order flag, and then read each field with a literal offset and, for multi-byte numbers, that flag. The offsets are not independent facts, because nearly every one is the previous offset plus the width of the previous field. That sum is done by hand and only its result is written down, so a reader who wants to check a line has to redo it.

The comments show how much this arithmetic matters. DecodeModuleInfoFrame explains that 6 + 33 = 39 is where the configuration name starts, although kModuleTextSize already holds the 33. The record directory explains that a two-byte third value moves the mask from offset 13 to offset 11. The record header explains the same kind of shift from 5 to 3 and from 13 to 11.

A mistake here is dangerous because it is quiet. An offset that is wrong by one or two usually still lies inside a 128-byte block, so nothing throws. The result is a plausible but wrong number, a name without its first letter, or a slot mask that selects the wrong components. EBufferRange only helps when the field leaves the block altogether.

I therefore add a small class, BlockReader, in the anonymous namespace. It holds the block, the flag and a position that starts at 1, because offset 0 is the block id. Each read method passes the current position to the function used today and moves on by the width of the field. A decoder then becomes a list of fields in block order, and the byte order is stated once, where the reader is constructed.

The obvious alternative is a named constant for every offset. That would give the numbers names, but each constant would still be a sum worked out by hand, and the two layouts would need two sets. A table of offsets for each layout has the same weakness. It also fits badly where the layouts differ in more than position: the component revision is a sign-widened 16-bit field in the wide layout and a single byte in the older one. Widths are what actually distinguishes the layouts, so the code should state widths.

The joined masks need care. The older layouts call joinMasks with two ReadFrameInt32 calls as its arguments. That is harmless today because each call names its own offset. With a reader that moves, the same expression would be a bug, since C++ does not specify the order in which function arguments are evaluated, and the two words could be swapped. So maskPair reads the low word in a statement of its own and only then reads the high word.

Take an older record directory read with flag 0, where bytes 11 to 14 are 00 00 01 00 and bytes 15 to 18 are 00 00 00 02. The present lines read 0x100 at offset 11 and 2 at offset 15, and they join them to 0x0000000200000100, which selects slots 8 and 33. In the new lines the reader goes from 1 to 5, to 9, and past the two-byte third value to 11, so maskPair reads the same two words and gives the same mask. Swapped words would give 0x0000010000000002, that is slots 1 and 40, which is why the order has to be fixed.

Texts are the second trap. A name may end at a zero byte long before its field does, but the next field still begins after the full width. The advance method therefore moves by the count it is given and does not look at the text. If the module name at offset 6 is LAB followed by a zero at offset 9, the present code reads the configuration name at 39. The new code reads one byte each at 1, 2 and 3, the year at 4, the module name at 6, and then stands at 6 + 33 = 39 as well. Following the length of the text would have put it at 10.

The wide component block is the one layout that is not a plain sequence. Its availability field covers bytes 5 to 12, and the control format is byte 12 again. I keep that read as byteAt(block, 12) with its comment, because an explicit offset is the clearest way to show that the byte is read twice. A method that steps backwards would hide the oddity and would have only this one use.

The same block has two bytes that no member takes. After the availability field the reader stands at 13, while the configuration size starts at 14. After the eight-byte name at 20 it stands at 28, while the hardware capability starts at 29. Each gap becomes a skip(1) with a short comment. Today both gaps can only be found by subtracting offsets, and I consider making them visible a gain in itself.

Short blocks must keep failing as they do now. Every read still goes through byteAt, readPlainText or a ReadFrame function, with the same position and width as before, so the reader needs no check of its own. skip checks nothing, and that is safe here because a read follows each use. A wide record header cut to 13 bytes shows this: the first value takes bytes 1 to 4, the mask takes 5 to 12, and the last byte is requested at 13, so byteAt throws EBufferRange both before and after the change. A test already expects a throw for exactly this case.

The conversions stay where they are. widenSigned16 still wraps the revision and the wide configuration size, the older record size still passes through int16_t, and the older capability word is still sign-extended to 64 bits. I also keep int16 and word as separate methods, because the decoders distinguish ReadFrameInt16 from ReadFrameWord today and this work gives no reason to merge them. The reader only supplies positions and the flag, so the meaning of a value remains visible in its decoder.

Nothing outside has to change. The signatures stay the same, so the data file reader, the identification commands, the read-out and the calibrated copy call the decoders as before. The comments on the shifted offsets in the directory and the header remain true and still help someone who compares a raw dump with the code. Only the comment with the sum 6 + 33 goes, because the code now performs that addition.

Tests should pin the positions with blocks in which every byte differs, because a shift by one then changes each value. I would cover both layouts of the component block, the directory and the header, and include bytes 12, 13 and 28 of the wide component block. Two more cases are worth having: a short module name followed by a configuration name, and an older mask whose two words differ. For the length limits, a wide component block of 37 bytes must decode and one of 36 bytes must throw, since the capability occupies bytes 29 to 36.

@@ -60,6 +60,49 @@
 {
     return std::uint64_t(lowSlots) | (std::uint64_t(highSlots) << 32);
 }
+
+// Reads the fields of a block one after another, starting behind the block id at offset 0. Each
+// read begins where the one before it ended, so a decoder states the width of a field and not its
+// offset. A field that does not fit into the block throws EBufferRange.
+class BlockReader
+{
+public:
+    BlockReader(ConstBytes block, std::uint8_t flag) : block_(block), flag_(flag) {}
+
+    std::uint8_t byte() { return byteAt(block_, advance(1)); }
+    std::uint16_t int16() { return ReadFrameInt16(block_, advance(2), flag_); }
+    std::uint16_t word() { return ReadFrameWord(block_, advance(2), flag_); }
+    std::uint32_t int32() { return ReadFrameInt32(block_, advance(4), flag_); }
+    std::uint64_t int64() { return ReadFrameInt64(block_, advance(8), flag_); }
+    QString plainText(int count) { return readPlainText(block_, advance(count), count); }
+    QString text(std::uint32_t language, int count)
+    {
+        return ReadFrameString(language, block_, advance(count), count);
+    }
+    // The low word is read in its own statement, because the order in which the arguments of a
+    // call are evaluated is unspecified.
+    std::uint64_t maskPair()
+    {
+        const std::uint32_t lowSlots = int32();
+        return joinMasks(lowSlots, int32());
+    }
+    // Checks no range; the read that follows does.
+    void skip(int count) { position_ += count; }
+
+private:
+    // Returns the offset of the next field and moves on by its full width, even when a zero byte
+    // ends a text sooner.
+    std::int32_t advance(int width)
+    {
+        const std::int32_t start = position_;
+        position_ += width;
+        return start;
+    }
+
+    ConstBytes block_;
+    std::uint8_t flag_;
+    std::int32_t position_ = 1;
+};
 
 // The byte order of the record directory and the record headers.
 std::uint8_t headerByteOrder(const TTOVR_ModuleID& moduleId)
@@ -114,15 +157,14 @@
 // 29 of the identification block.
 TTOVR_ModuleInfo DecodeModuleInfoFrame(ConstBytes block, const TTOVR_ModuleID& moduleId)
 {
-    const auto flag = static_cast<std::uint8_t>(moduleId.ByteOrder);
+    BlockReader reader(block, static_cast<std::uint8_t>(moduleId.ByteOrder));
     TTOVR_ModuleInfo info;
-    info.Address = byteAt(block, 1);
-    info.LastConfigurationChange.Day = byteAt(block, 2);
-    info.LastConfigurationChange.Month = byteAt(block, 3);
-    info.LastConfigurationChange.Year = static_cast<std::int16_t>(ReadFrameInt16(block, 4, flag));
-    // The two 33-byte texts lie back to back: 6 + 33 = 39 is where the configuration name starts.
-    info.ModuleName = ReadFrameString(moduleId.Language, block, 6, kModuleTextSize);
-    info.ConfigurationName = ReadFrameString(moduleId.Language, block, 39, kModuleTextSize);
+    info.Address = reader.byte();
+    info.LastConfigurationChange.Day = reader.byte();
+    info.LastConfigurationChange.Month = reader.byte();
+    info.LastConfigurationChange.Year = static_cast<std::int16_t>(reader.int16());
+    info.ModuleName = reader.text(moduleId.Language, kModuleTextSize);
+    info.ConfigurationName = reader.text(moduleId.Language, kModuleTextSize);
     return info;
 }
 
@@ -130,72 +172,73 @@
 // configuration arrays keep their zero defaults.
 TComponentInformation DecodeComponentInfoFrame(ConstBytes block, const TTOVR_ModuleID& moduleId)
 {
-    const auto flag = static_cast<std::uint8_t>(moduleId.ByteOrder);
+    BlockReader reader(block, static_cast<std::uint8_t>(moduleId.ByteOrder));
     TComponentInformation info;
     if (DeviceGeneration(moduleId.DeviceType).WideLayouts) {
-        info.ComponentRevision = widenSigned16(ReadFrameInt16(block, 1, flag));
-        info.ComponentType = ReadFrameWord(block, 3, flag);
-        info.ComponentAvailability = ReadFrameInt64(block, 5, flag);
+        info.ComponentRevision = widenSigned16(reader.int16());
+        info.ComponentType = reader.word();
+        info.ComponentAvailability = reader.int64();
+        reader.skip(1); // byte 13 has no member in the record
         // Byte 12 is also the last byte of the availability field; the instruments put the
         // control format there.
         info.ComponentControlFormat = byteAt(block, 12);
         // Sign widening turns a size with its top bit set into a huge unsigned number: 0xFFFF
         // becomes 4294967295, far above the 4096 bytes of a configuration array.
-        info.ComponentConfigurationBlockSize = widenSigned16(ReadFrameInt16(block, 14, flag));
-        info.ComponentDataRecordSize = static_cast<std::int32_t>(ReadFrameInt32(block, 16, flag));
-        info.ComponentName = ReadFrameString(moduleId.Language, block, 20, kComponentNameSize);
-        info.HardwareCapability = ReadFrameInt64(block, 29, flag);
+        info.ComponentConfigurationBlockSize = widenSigned16(reader.int16());
+        info.ComponentDataRecordSize = static_cast<std::int32_t>(reader.int32());
+        info.ComponentName = reader.text(moduleId.Language, kComponentNameSize);
+        reader.skip(1); // byte 28 has no member either
+        info.HardwareCapability = reader.int64();
         return info;
     }
-    info.ComponentRevision = byteAt(block, 1);
-    info.ComponentType = byteAt(block, 2);
-    info.ComponentAvailability = byteAt(block, 3);
-    info.ComponentControlFormat = byteAt(block, 4);
-    info.ComponentConfigurationBlockSize = byteAt(block, 5);
+    info.ComponentRevision = reader.byte();
+    info.ComponentType = reader.byte();
+    info.ComponentAvailability = reader.byte();
+    info.ComponentControlFormat = reader.byte();
+    info.ComponentConfigurationBlockSize = reader.byte();
     // Read as signed, so 0xFFF0 is stored as -16; users of the size take its magnitude.
-    info.ComponentDataRecordSize = static_cast<std::int16_t>(ReadFrameInt16(block, 6, flag));
-    info.ComponentName = readPlainText(block, 8, kOldComponentNameSize);
+    info.ComponentDataRecordSize = static_cast<std::int16_t>(reader.int16());
+    info.ComponentName = reader.plainText(kOldComponentNameSize);
     // The 32-bit word is sign-extended to 64 bits: 0x80000000 becomes 0xFFFFFFFF80000000. Code
     // that compares the whole value must expect the upper half to be set.
-    info.HardwareCapability = static_cast<std::uint64_t>(
-        std::int64_t(static_cast<std::int32_t>(ReadFrameInt32(block, 17, flag))));
+    info.HardwareCapability =
+        static_cast<std::uint64_t>(std::int64_t(static_cast<std::int32_t>(reader.int32())));
     return info;
 }
 
 TRecordDirectory DecodeRecordDirectoryFrame(ConstBytes block, const TTOVR_ModuleID& moduleId)
 {
     TRecordDirectory directory;
-    const std::uint8_t flag = headerByteOrder(moduleId);
-    directory.FirstValue = ReadFrameInt32(block, 1, flag);
-    directory.DataRecordCount = ReadFrameInt32(block, 5, flag);
+    BlockReader reader(block, headerByteOrder(moduleId));
+    directory.FirstValue = reader.int32();
+    directory.DataRecordCount = reader.int32();
     if (DeviceGeneration(moduleId.DeviceType).WideLayouts) {
-        directory.ThirdValue = ReadFrameInt32(block, 9, flag);
-        directory.ComponentMask = ReadFrameInt64(block, 13, flag);
+        directory.ThirdValue = reader.int32();
+        directory.ComponentMask = reader.int64();
         return directory;
     }
     // The third value takes two bytes here instead of four, which moves the mask from offset 13 to
     // offset 11.
-    directory.ThirdValue = ReadFrameWord(block, 9, flag);
-    directory.ComponentMask =
-        joinMasks(ReadFrameInt32(block, 11, flag), ReadFrameInt32(block, 15, flag));
+    directory.ThirdValue = reader.word();
+    directory.ComponentMask = reader.maskPair();
     return directory;
 }
 
 TRecordHeader DecodeRecordHeaderFrame(ConstBytes block, const TTOVR_ModuleID& moduleId)
 {
     TRecordHeader header;
-    const std::uint8_t flag = headerByteOrder(moduleId);
+    BlockReader reader(block, headerByteOrder(moduleId));
     if (DeviceGeneration(moduleId.DeviceType).WideLayouts) {
-        header.FirstValue = ReadFrameInt32(block, 1, flag);
-        header.DataMask = ReadFrameInt64(block, 5, flag);
-        header.LastByte = byteAt(block, 13);
+        header.FirstValue = reader.int32();
+        header.DataMask = reader.int64();
+        header.LastByte = reader.byte();
         return header;
     }
     // The first value takes two bytes instead of four, so the mask starts at 3 instead of 5 and
     // the last byte sits at 11 instead of 13.
-    header.FirstValue = ReadFrameWord(block, 1, flag);
-    header.DataMask = joinMasks(ReadFrameInt32(block, 3, flag), ReadFrameInt32(block, 7, flag));
-    header.LastByte = byteAt(block, 11);
+    header.FirstValue = reader.word();
+    header.DataMask = reader.maskPair();
+    header.LastByte = reader.byte();
     return header;
 }
 
